The courses in `ExplainFailedSaveTest` stage an open, a send or a renaming, but nobody checks that those events really happen as the row's step claims. The result of the open is dropped, so a row about a refused open can pass although a handle was given, and the reverse. A renamed interface also keeps its old name in part of the fake system. Make a row fail when its open or its send goes otherwise than it says, make a renaming consistent across the fakes, and cover a renaming after the open. The existing expected lines must stay as they are.

The table behind `ExplainCase` gives each row two separate things: a `course`, which plays events on a `World`, and a `step`, which says where Save ended. The comment on the struct leaves it to the author of a row to pick a step that fits the events. Nothing enforces that, and the comment on `World::Open` says openly that the result of the open is not checked.

The cause of the gap is that the test builds its `SaveAttempt` from `GetParam().step`, not from what the open gave. The handle is stored in `world.handle` and then forgotten, except in the course that sends a frame. A course and its step can therefore drift apart, and the only remaining guard is the text of the line.

That guard is weak for the rows where libpcap gives no reason. Take the course that sets `activate_result` to `kPcapError` and clears the flags of the link, with the step `kOpenRefused`. If the library wrongly returned a handle there, the explanation would probably still find no reason in the open, look at the link, and print that usb0 is down. Today the row would most likely pass; once the handle is compared with the step, a non-null handle against `kOpenRefused` makes it fail.

The opposite direction has the same hole. In the course where the adapter comes back as usb1, the step is `kGoneAfter`, which means that a frame was sent on an open handle. If the open failed and `world.handle` stayed null, the attempt would still say `kGoneAfter` and the search would still find usb1. With the comparison, a null handle and a step other than `kOpenRefused` disagree, and the row stops there.

I want that comparison in the test body, right after the course has run, because this is the one place that knows both the handle and the step. One expression covers both directions: the handle is null exactly when the step is `kOpenRefused`. I make it an `ASSERT_EQ`, since a line explained from an attempt that never took place says nothing worth comparing.

A per-row field with the expected `OpenStep` is the obvious alternative. I decide against it because the step in the row already says whether the open was refused, so a second field would be one more thing to keep in agreement. It would also touch many rows that have nothing wrong with them.

`World::Open` can still check what does not depend on the row. The library records the outcome in `last_open()`, and `OpenStep::kOpened` is documented as the step at which the handle was given. So a non-null handle and `kOpened` must go together, whatever the course intends, and I print `errbuf` when they do not.

There is one more fact that `Open` knows by itself. When a course has set `activate_result` to something other than 0, the open must stop at `kRefused` and keep that same value as its status. For `kPcapError` this means a status of -1. Without this check, an open that failed earlier for another reason would also give a null handle and satisfy the comparison in the test body.

The second weakness is in how the fakes are renamed. Two courses write only `kernel.names[3] = "usb9"`. After that, `NameOfIndex(3)` answers usb9, but `QueryLink(3, ...)` and a dump still hand out a `LinkFacts` whose name is usb0. No real kernel gives both answers at once, so a row could pass or fail depending on which question the library happens to ask.

I add a `Renamed` method to `World` that changes the link, the name table and the sysfs entry together. Sysfs has to be included because `FakeSysfs::Look` searches by the name in the link's facts, so a renamed link would otherwise seem to have no device behind it. The index stays the same and no departure is announced, which is what separates a renaming from an unplugging. The method takes the first link, so it needs the adapter to be present when it is called.

The course with the refused send throws away the result of `SendPacket`. I move the send into a `World` method that takes the errno value, requires a non-zero result and requires `last_send_error()` to equal that value. The fake refuses only when `send_error` is not 0, so callers have to pass a real error, as `ENOBUFS` is in the existing row. The expected text for that row does not change.

Two new rows make use of the consistent renaming. In the first, the interface is renamed after a successful open and Save then stops for want of carrier, so the line must say usb0, now usb9. It stands next to the row where the renaming happens during activation, and together they pin down that only a renaming in the middle of the open makes the open fail.

In the second new row, the link is renamed after the open, then leaves, and the adapter returns as usb1. The line must name usb1 and must not mention usb9, because the departed link's last name is of no use to the operator. It also shows that the search relies on the address and the device, not on the name the old link had when it went.

The other thing to look after is the comments. The one on `Open` must no longer say that the result goes unchecked, the one on `ExplainCase` should say that a mismatch is caught, and the one in the renaming course must no longer say that only the name kept for index 3 changes. The library itself needs no change: the new expectations follow from its documented outcome and from lines the table already expects. I still have to run the whole suite to confirm that every existing course opens or fails as its step says.

@@ -730,12 +730,41 @@
     kernel.links.clear();
     kernel.names.clear();
   }
+  // Gives the adapter's link another name; its index stays, and no departure is announced. The
+  // link, the table of names and sysfs, which is searched by name, change together: otherwise the
+  // fakes would name the link differently depending on which of them is asked. The adapter has to
+  // be plugged in, as the one link of this kernel is the one renamed.
+  void Renamed(const char* name) {
+    LinkFacts& link = kernel.links.front();
+    sysfs.devices[name] = sysfs.devices[link.name];
+    sysfs.devices.erase(link.name);
+    link.name = name;
+    kernel.names[link.index] = name;
+  }
   // Opens the adapter by its index, the 3 that World lists and that ExplainFailedSave is asked
-  // about. What should happen during the open must be set on the fakes before this call. The
-  // result is not checked, because in several courses the open is meant to fail.
+  // about. What should happen during the open must be set on the fakes before this call. In
+  // several courses the open is meant to fail, so whether it should have is left to the test,
+  // which knows the step. What holds for any course is checked here: the handle agrees with the
+  // outcome the library recorded, and a refusal set on libpcap is the one the open met.
   void Open() {
     char errbuf[PCAP_ERRBUF_SIZE] = "";
     handle = library.Open("{3}", 30, 25, 1, errbuf);
+    const OpenOutcome& met = library.last_open();
+    EXPECT_EQ(handle != nullptr, met.step == OpenStep::kOpened) << errbuf;
+    if (libpcap.activate_result != 0) {
+      EXPECT_EQ(met.step, OpenStep::kRefused);
+      EXPECT_EQ(met.status, libpcap.activate_result);
+    }
+  }
+  // Sends one frame on the handle of Open() and has it refused with this errno value, which must
+  // not be 0: the fake takes 0 for a send that goes through.
+  void SendRefusedWith(int error) {
+    libpcap.send_error = error;
+    // 60 bytes is the shortest Ethernet frame without its checksum. The contents do not matter, as
+    // the send is made to fail.
+    const unsigned char frame[60] = {};
+    EXPECT_NE(library.SendPacket(handle, frame, 60), 0);
+    EXPECT_EQ(library.last_send_error(), error);
   }
 
   FakeLibpcap libpcap;
@@ -752,6 +781,8 @@
 
 // One whole story of a failure: the events, the step at which Save stopped, and the line expected.
 // The course and the step are set separately, so a row must choose a step that fits its events.
+// The test refuses a row whose open failed under a step other than kOpenRefused, or gave a handle
+// under that one.
 struct ExplainCase {
   const char* label;
   // What happened to the adapter, and what Save did, up to its failure.
@@ -770,6 +801,10 @@
   // left behind.
   World world;
   GetParam().course(&world);
+  // The step is only the row's word, while the handle is what the open really gave. Where the two
+  // disagree, the attempt below never took place and its line would prove nothing, so the test
+  // ends here.
+  ASSERT_EQ(world.handle == nullptr, GetParam().step == SaveStep::kOpenRefused);
   SaveAttempt attempt = Attempt(GetParam().step);
   // Save's own readings show the name from before any later renaming. A course that renames the
   // link afterwards therefore leads to "usb0, now usb9" in the line.
@@ -795,6 +830,17 @@
                     SaveStep::kGoneAfter,
                     "Cause: the adapter's link went during the Save, and the adapter is back, now "
                     "usb1. Save again.\n"},
+        // The name the link had when it left plays no part: the adapter is
+        // known by its address and device.
+        ExplainCase{"renamed_then_gone_and_back",
+                    [](World* w) {
+                      w->Open();
+                      w->Renamed("usb9");
+                      w->PluggedBackAsUsb1();
+                    },
+                    SaveStep::kGoneAfter,
+                    "Cause: the adapter's link went during the Save, and the adapter is back, now "
+                    "usb1. Save again.\n"},
         ExplainCase{"gone_before_the_send_not_back",
                     [](World* w) {
                       w->Open();
@@ -840,12 +886,22 @@
                     SaveStep::kOpenRefused,
                     "Cause: the adapter's link went during the Save, and the adapter is back, now "
                     "usb1. Save again.\n"},
+        ExplainCase{"renamed_after_the_open_no_carrier",
+                    [](World* w) {
+                      // The open is over when the name changes, so it gives its handle, and the
+                      // renaming shows only in how the line names the interface.
+                      w->Open();
+                      w->Renamed("usb9");
+                    },
+                    SaveStep::kNoCarrier,
+                    "Cause: no carrier on usb0, now usb9. Check the segment's cable and that the "
+                    "far end is up.\n"},
         ExplainCase{"renamed_while_opened",
                     [](World* w) {
-                      // Only the name kept for index 3 changes and no departure is announced, so
-                      // this must be told as a renaming, with the advice to save again, and not as
-                      // an adapter that left.
-                      w->libpcap.during_activation = [w] { w->kernel.names[3] = "usb9"; };
+                      // The link keeps its index 3 and no departure is announced, so this must be
+                      // told as a renaming, with the advice to save again, and not as an adapter
+                      // that left.
+                      w->libpcap.during_activation = [w] { w->Renamed("usb9"); };
                       w->Open();
                     },
                     SaveStep::kOpenRefused,
@@ -905,16 +961,11 @@
         ExplainCase{"send_refused_then_renamed",
                     [](World* w) {
                       w->Open();
-                      // Set after the open and before the send, so that it is the send that meets
-                      // it. ENOBUFS selects the "no room" wording.
-                      w->libpcap.send_error = ENOBUFS;
-                      // 60 bytes is the shortest Ethernet frame without its checksum. The contents
-                      // do not matter, as the send is made to fail.
-                      const unsigned char frame[60] = {};
-                      w->library.SendPacket(w->handle, frame, 60);
+                      // ENOBUFS selects the "no room" wording.
+                      w->SendRefusedWith(ENOBUFS);
                       // Renamed only after the send was refused, so the error belongs to usb0
                       // while the system now says usb9, and the line must give both names.
-                      w->kernel.names[3] = "usb9";
+                      w->Renamed("usb9");
                     },
                     SaveStep::kSendRefused,
                     "Cause: the system refused the frame: the queue of usb0, now usb9, had no "
